The folder tests check that a damaged data file gives -1, but not whether the folder then reports its data as damaged. The store relies on that report to keep such bytes aside before writing over them. Cover it for a cut file, a wrong version, and whole data read afterwards.

ReadData has two outcomes a caller can act on: its return value and what DataWasDamaged() says afterwards. The truncated-file test pins the first: with 6 bytes taken off the capacity, ReadData gives -1 and four records remain. It never asks for the second. The Folder header says the damaged bytes must be kept aside before they are written over, so a folder that gave -1 but reported no damage could lose the user's data, and this test would still pass.

The cut file is already set up there, so the missing expectation belongs right after the -1. A separate test suits the rest, because it follows one folder through its states: a fresh folder reports no damage, a read refused for its version reports damage, and a whole read after that reports none. The header words the answer as being about the last ReadData, so the return to false is part of the contract. If the flag stayed set, sound data would be treated as damaged. I could instead read whole data again into the truncated test's folder, but it already holds four of those records, which would mix repeated names into a question about the flag alone.

For the refused version I take bytes from Written and change the byte at offset 4, just after the four-byte 'FOLD' tag. The version is a little-endian 1, so setting that byte to 2 makes it version 2 and leaves everything else sound. ReadData should give -1 and DataWasDamaged() true. Fresh, unaltered bytes from the same source then give 0 and false. Under the present lines none of these answers is checked, so an implementation that always returned false would go unnoticed.

ReadData takes ownership of its buffer even when it fails, so each read gets its own Written buffer and the test deletes none of them. The source folder comes from MakeFolderWithTags on the heap and needs its Release at the end. I leave out an empty file: it has no bytes to refuse, and the header does not clearly say what the answer should be. Only the tests change.

@@ -121,6 +121,7 @@
   bytes->capacity -= 6;
   Folder copy("/data", nullptr);
   EXPECT_EQ(copy.ReadData(bytes), -1);
+  EXPECT_TRUE(copy.DataWasDamaged());
   EXPECT_EQ(copy.CountRecords(), 4);
   EXPECT_NE(copy.FindRecord("file3.txt"), nullptr);
   folder->Release();
@@ -154,6 +155,23 @@
     EXPECT_NE(copy.FindRecord("file1.txt"), nullptr);
   }
   delete bytes;
+}
+
+// Damaged bytes must be kept aside before they are written over: the folder
+// tells whether its last read refused any, and whole data read later clears it.
+TEST(Folder, DamageIsToldOfTheLastRead) {
+  Folder* source = MakeFolderWithTags("/data", 2);
+  Folder folder("/data", nullptr);
+  EXPECT_FALSE(folder.DataWasDamaged());
+
+  PBuffer* other_version = Written(*source);
+  other_version->Data()[4] = 2;  // the version follows the 'FOLD' tag
+  ASSERT_EQ(folder.ReadData(other_version), -1);
+  EXPECT_TRUE(folder.DataWasDamaged());
+
+  ASSERT_EQ(folder.ReadData(Written(*source)), 0);
+  EXPECT_FALSE(folder.DataWasDamaged());
+  source->Release();
 }
 
 TEST(Folder, DriveLocationsFindByPathTag) {
